The effect tests show that a clip changes pixels, plays and completes, but they hardly check timing. A player that reports the wrong position in a clip, hands its drawing code the wrong time or rectangle, or lets an interrupted run end its replay early could still pass. Please cover these cases: the reported time part way through each named clip, a registered clip's draw time and rectangle while looping, and replaying the chosen clip before it has finished, including an unknown chosen name. Visible effects depend on this timing. Player behaviour must not change.

The loop over the named clips checks the player part way through a clip and again after its end. At the first point it compares pixels and expects IsPlaying to be true, and at the second it expects IsPlaying to be false and one completion. These are checks of state, and they say little about position. A clip that draws its first frame over and over still differs from the empty stage, so it satisfies the "nothing drawn" check just as well as a clip that animates correctly.

The cheapest improvement is in that same loop. The first look comes after 0.3 of the clip's duration, and ClipTime is documented as seconds into the clip, so I can compare the two directly. For a clip lasting 2 seconds the expected reading is 0.6. Today a player that reported 0 or 1.9 at that point would pass the lines there, because they ask only whether pixels changed and whether it is playing. With the new check, both readings fail.

ClipTime is only half of the matter, because what the user sees depends on the time handed to the clip's draw function. Pixels are a poor way to check that: I would have to know what each built-in clip paints at a given moment, and the test would break whenever the art changed. EffectLibrary::Register offers a better route. A clip registered by the test can record the t and area it receives and paint nothing, so the test sees exactly what the player asks for.

The recording clip lasts one second, which keeps the arithmetic plain. In Loop mode, the last draw after 0.4 seconds should carry a t near 0.4. After another 1.1 seconds the total is 1.5, so the last draw should carry a t near 0.5, the middle of the second run. A player that clamped at the end would give 1.0, and one that forgot to wrap would give 1.5, and both fail. Checking only that the time stays below the duration would accept any wrong value in that range, which is why I want the actual position.

The same recording lets me check the other promises in EffectClip's comment. Each recorded t must lie between 0 and the duration, and each area must match the player's LocalRect in both corner and size. I give the player a 300 by 200 rectangle so that swapped width and height would show, which a square would hide. The range check covers every draw that was made, while the two position checks look only at the latest one.

The library keeps registered clips for longer than one test, so lifetimes need care. If the draw function captured a local vector, it would hold a dangling reference once the test returned. The recorded draws therefore live in a static vector inside the helper, which clears it on each call. I also register the clip only when Find does not know it yet, because the header does not say what registering a name twice does, and with the guard nothing depends on the answer.

Replaying is the other case worth pinning down. Play without arguments is documented to start the current clip from its beginning, and the risk lies in the end of the first run. If the player schedules its completion, which is probably how it works, a leftover end from the interrupted run could stop the new one. So the test starts the one-second clip, steps 0.7 seconds and plays it again. After another 0.7 seconds, 1.4 seconds have passed since the first start but only 0.7 since the second, so the player must still be playing with no completion. A further 0.4 seconds brings the second run to 1.1, and there must be exactly one completion.

That test chooses the clip through SetClip and the mode through SetLoopMode, so it also exercises Play without a name. Its unknown-name case deserves a check of its own: the existing check passes "no_such_clip" to the overload that takes a name, whereas here the unknown name is chosen beforehand. Play should then return false and leave the player idle. I keep this in the replay test because it is the same entry point.

For tolerance I use one frame, 1.0 / 30, since Step advances in frames of at most 1/fps with a default fps of 30. That allows for a player that tracks time by frames, and it is still far smaller than the gap between a right and a wrong answer in the one-second clip. The comment at the top lists what the tests observe, so it has to mention clip time and the recorded draws as well. Only the tests change, and the checks already there keep their conditions.

@@ -1,10 +1,13 @@
 /*
  * Plays effect clips and node animations on a manual clock and checks what can be seen from
- * outside: changed pixels, completion callbacks and the target's final place. Clip time moves by
- * the seconds given to Step, so a test can stop part way through a clip. Frame draws and runs
- * callbacks without moving time, which is why it comes before the first capture.
+ * outside: changed pixels, the clip time, completion callbacks, the draws asked of a clip that
+ * the tests register, and the target's final place. Clip time moves by the seconds given to
+ * Step, so a test can stop part way through a clip. Frame draws and runs callbacks without
+ * moving time, which is why it comes before the first capture.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/EffectPlayer.h"
 #include "engine/EngineTestSupport.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using testing::EngineTest;
+
+// The longest frame Step makes by default: the slack wherever a clip's time is compared.
+constexpr double kFrame = 1.0 / 30;
+constexpr double kProbeDuration = 1;
+
+struct ProbeDraw {
+  double t;
+  Rect area;
+};
+
+// Makes "test_probe" known, a clip that paints nothing and records each draw asked of it. The
+// library outlives a test, so the record is static; every call empties it.
+const std::vector<ProbeDraw>& RegisterProbe() {
+  static std::vector<ProbeDraw> draws;
+  draws.clear();
+  if (!EffectLibrary::Find("test_probe")) {
+    EffectClip clip;
+    clip.name = "test_probe";
+    clip.duration = kProbeDuration;
+    clip.draw = [](RenderContext&, const DrawState&, Rect area, double t, std::uint32_t) {
+      draws.push_back({t, area});
+    };
+    EffectLibrary::Register(std::move(clip));
+  }
+  return draws;
+}
 
 TEST_F(EngineTest, EveryNamedClipPlaysOnceForItsDurationAndDrawsSomething) {
   const char* names[] = {"right_card", "zindle",     "wrong_card",   "complete",        "you_win",     "you_lost",
@@ -35,12 +64,33 @@
     EXPECT_NE(std::memcmp(before->pixels, during->pixels, static_cast<std::size_t>(before->pitch) * before->h), 0)
         << "nothing drawn";
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->ClipTime(), clip->duration * 0.3, kFrame);
     Step(clip->duration * 0.71);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(completed, 1);
   }
   EXPECT_FALSE(player->Play("no_such_clip"));
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(EngineTest, RegisteredClipDrawsInThePlayersRectangleAndWrapsItsTime) {
+  const auto& draws = RegisterProbe();
+  auto* player = Stage().AddChild<EffectPlayer>("Fx");
+  player->Place({0.5f, 0.5f}, {0, 0}, {300, 200});
+  ASSERT_TRUE(player->Play("test_probe", LoopModes::Loop));
+  Step(0.4);
+  ASSERT_FALSE(draws.empty());
+  EXPECT_NEAR(draws.back().t, 0.4, kFrame);
+  Step(1.1);
+  // 1.5 s into a looping clip of one second is the middle of its second run.
+  EXPECT_NEAR(draws.back().t, 0.5, kFrame);
+  const Rect area = player->LocalRect();
+  for (const ProbeDraw& d : draws) {
+    EXPECT_GE(d.t, 0);
+    EXPECT_LE(d.t, kProbeDuration);
+    EXPECT_TRUE(NearlyEqual(d.area.Min(), area.Min()));
+    EXPECT_TRUE(NearlyEqual(d.area.Size(), area.Size()));
+  }
 }
 
 TEST_F(EngineTest, LoopingClipRunsUntilStoppedAndStopsWithItsNode) {
@@ -60,6 +110,29 @@
   Step(1);
   // This covers both endings above: neither Stop nor hiding the player counts as a completion.
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(EngineTest, PlayingAgainStartsTheChosenClipOver) {
+  RegisterProbe();
+  auto* player = Stage().AddChild<EffectPlayer>("Fx");
+  int completed = 0;
+  auto sub = player->onCompleteEvent.Subscribe([&] { ++completed; });
+  player->SetClip("test_probe");
+  player->SetLoopMode(LoopModes::Once);
+  ASSERT_TRUE(player->Play());
+  Step(0.7);
+  ASSERT_TRUE(player->Play());
+  EXPECT_NEAR(player->ClipTime(), 0, kFrame);
+  // The first run would be over by now; its end must not cut the second one short.
+  Step(0.7);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(completed, 0);
+  Step(0.4);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(completed, 1);
+  player->SetClip("no_such_clip");
+  EXPECT_FALSE(player->Play());
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(EngineTest, PanelAnimationsMoveTheirTarget) {
